ParseHostList accepts entries that cannot name a host. ":27018" and "[]" come back with an empty host name, and "db1:27018:27019" or "::1:27018" comes back whole as a supposed IPv6 address on the default port. Such a typing mistake only surfaces later, when connecting.

An entry with no host name, or with colons that make it neither name:port nor an IPv6 address, should raise the usual "Invalid MongoDB connection string" exception and say which host in the list is wrong. This applies to connection strings and to host lists parsed for a connection. Valid entries keep their results, and the existing error texts stay.

ParseHostList sorts each trimmed, non-empty entry into one of three forms. An entry that starts with "[" is bracketed, an entry with exactly one colon is name:port, and everything else is taken whole with defaultPort. In all three forms the port text is checked by PortNumber when there is one, but the host text goes into the list as it is. That is the cause of the problem: the function is strict about the number after the colon and indifferent to what stands before it.

Two kinds of bad entry get through. The first has no host name. For ":27018" the single colon is at position 0, so entry.substr(0, colon) is empty and the result is an empty name with port 27018. "[]" does the same through the bracket branch, with defaultPort. The second kind has two or more colons. The comment says that these are read as an unbracketed IPv6 address, but nothing compares the text with that form.

The second kind is the more likely slip. With a defaultPort of 27017, "db1:27018:27019" gives one host named "db1:27018:27019" on port 27017. "::1:27018", where somebody forgets the brackets, gives the host "::1:27018" on port 27017, so the port that was typed is silently ignored. With the check in place, both raise an exception, because 27018 has five digits and an IPv6 group has at most four. ":27018" raises one too, because its name is empty.

Counting colons more cleverly is not enough, because the number of colons does not separate "::1" from "db1:27018:27019": each has two. The text has to be compared with the form of an address. I want eight groups of one to four hex digits, or at most seven groups around a single "::". SplitText keeps empty pieces, so a second "::" or a stray leading colon shows up as an empty piece and fails the count. Since SplitText is also declared to trim its text, I check the permitted characters before splitting, so that a blank inside an address is not trimmed away and accepted.

Two legitimate spellings need care so that they are not rejected by accident. An address may end in dotted IPv4, as in "::ffff:10.0.0.1", and that tail stands for two groups. I replace it with "0:0" before counting, after checking that it holds only digits and dots. A link-local address may carry a zone, as in "fe80::1%eth0". I cut the text at the "%" for the check only, and the host that goes into the list keeps its zone. Neither the zone nor the exact shape of the dotted tail is validated further, because the resolver judges those better than this function does.

The rule for brackets deserves a decision. Strictly, brackets belong around IPv6 addresses only, but "[db1]:27018" gives a usable ("db1", 27018) today. I see no reason to break that, so the IPv6 check applies only when the host text contains a colon. "[db1:27018]" is then rejected, because its brackets enclose something that is neither a name nor an address. A plain name without a colon passes, as it does now.

The three forms reach the list through four separate emplace_back calls, and repeating a check next to each would be easy to get wrong. I prefer to let each form fill in host and port, starting from the whole entry and defaultPort, and to have a single check followed by a single emplace_back at the end of the loop body. The port is still parsed before the host is checked, so ":abc" continues to report its invalid port, and "[]x" continues to report the unexpected text after the bracket.

The new messages give the position of the host and do not quote it. The header promises that the reason never repeats the password, and an entry with stray colons may be something other than a host that was typed in the wrong place. The position is list.size() + 1, so it counts the entries that are kept and skips empty ones between commas. In "db1,,:27018" the faulty entry is therefore host 2.

MongoConnection passes its Host and Port to ParseHostList, so a bad host list there also raises the exception when it is parsed. That is the intended effect, and a caller of this function already has to expect the same kind of exception for an invalid port. The comment above ParseHostList has to mention the new failures.

A test should pin the rejections: ":27018", "[]", "[]:27018", "db1:27018:27019", "::1:27018", "[db1:27018]" and "1::2::3". It should also pin what must survive, namely "::", "::1", "[::1]:3", a full address of eight groups, "::ffff:10.0.0.1" and "fe80::1%eth0", each with its host text unchanged. The existing expectation for "a,b:2,[::1]:3,::1" with default 9 holds, because both of its addresses have one group after a single "::". One case for "db1,,:27018" would fix the way positions are counted.

@@ -27,11 +27,49 @@
   return out;
 }
 
+// Counts the groups in one side of an IPv6 address, or returns -1 when one is empty or longer than
+// four digits. An empty side has no groups.
+int CountIpv6Groups(std::string_view side) {
+  if (side.empty()) return 0;
+  int groups = 0;
+  for (const std::string& piece : SplitText(side, ":")) {
+    if (piece.empty() || piece.size() > 4) return -1;
+    ++groups;
+  }
+  return groups;
+}
+
+// Eight groups of hex digits, or at most seven around a single "::". A dotted IPv4 tail counts as
+// two groups, with only its characters checked. A zone such as "%eth0" is not checked.
+bool IsIpv6Text(std::string_view text) {
+  std::string address(text.substr(0, text.find('%')));
+  if (address.find('.') != std::string::npos) {
+    const std::size_t tail = address.rfind(':') + 1;
+    if (address.find_first_not_of("0123456789.", tail) != std::string::npos) return false;
+    address.replace(tail, std::string::npos, "0:0");
+  }
+  if (address.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos) return false;
+  const std::size_t gap = address.find("::");
+  if (gap == std::string::npos) return CountIpv6Groups(address) == 8;
+  const int before = CountIpv6Groups(address.substr(0, gap));
+  const int after = CountIpv6Groups(address.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // StrToIntDef yields -1 for non-numeric text, so "abc", "0" and "70000" all throw.
 int PortNumber(std::string_view text) {
   const int port = StrToIntDef(text, -1);
   if (port < 1 || port > 65535) Invalid("invalid port \"" + std::string(text) + "\"");
   return port;
+}
+
+// Throws for an empty host and for one with colons that is no IPv6 address. The message gives the
+// position in the list, counted from 1, and does not quote the text.
+void CheckHost(const std::string& host, std::size_t position) {
+  const std::string where = "host " + std::to_string(position) + " of the list ";
+  if (host.empty()) Invalid(where + "has no name");
+  if (host.find(':') != std::string::npos && !IsIpv6Text(host))
+    Invalid(where + "is neither name:port nor an IPv6 address");
 }
 
 // Case-insensitive but untrimmed, and narrower than SwitchValue (no "on"/"off"). Invalid never
@@ -53,32 +91,32 @@
 }  // namespace
 
 // Entries are trimmed and empty ones between commas are skipped. "[::1]:27018" gives ("::1",
-// 27018) and "db1:27018" gives ("db1", 27018), while "db1" or "::1" gets defaultPort.
+// 27018) and "db1:27018" gives ("db1", 27018), while "db1" or "::1" gets defaultPort. An entry
+// without a host (":27018") or with misplaced colons ("db1:27018:27019") throws.
 std::vector<std::pair<std::string, int>> ParseHostList(std::string_view hosts, int defaultPort) {
   std::vector<std::pair<std::string, int>> list;
   for (const std::string& raw : SplitText(hosts, ",")) {
     const std::string entry = Trim(raw);
     if (entry.empty()) continue;
+    std::string host = entry;  // a plain name, or a bare IPv6 address
+    int port = defaultPort;
+    const std::size_t colon = entry.find(':');
     if (entry[0] == '[') {
       const std::size_t close = entry.find(']');
       if (close == std::string::npos) Invalid("unclosed \"[\" in host \"" + entry + "\"");
-      const std::string host = entry.substr(1, close - 1);
+      host = entry.substr(1, close - 1);
       const std::string rest = entry.substr(close + 1);
-      if (rest.empty())
-        list.emplace_back(host, defaultPort);
-      else if (rest[0] == ':')
-        list.emplace_back(host, PortNumber(rest.substr(1)));
-      else
+      if (!rest.empty() && rest[0] != ':')
         Invalid("unexpected text after \"]\" in host \"" + entry + "\"");
-      continue;
+      if (!rest.empty()) port = PortNumber(rest.substr(1));
+    } else if (colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos) {
+      // Exactly one colon means name:port; two or more outside brackets must be an unbracketed
+      // IPv6 address.
+      host = entry.substr(0, colon);
+      port = PortNumber(entry.substr(colon + 1));
     }
-    const std::size_t colon = entry.find(':');
-    // Exactly one colon means name:port; two or more outside brackets are read as an unbracketed
-    // IPv6 address.
-    if (colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos)
-      list.emplace_back(entry.substr(0, colon), PortNumber(entry.substr(colon + 1)));
-    else
-      list.emplace_back(entry, defaultPort);  // a plain name, or a bare IPv6 address
+    CheckHost(host, list.size() + 1);
+    list.emplace_back(host, port);
   }
   return list;
 }
